The window tests for moving marks cover only drags and keys that stay well inside the song, with both marks set and every cut ready at once. They say nothing about a mark dragged past the ends of the slider's scale, a half-second key that would carry a mark out of the song, keys pressed while a mark is missing, or a mark moved while its cut is still on its way. Please cover these cases. The key cases should also check what sounds after a start move, not merely that one thing does, because that sound is what users steer by.

The fixture opens a 10 s song, puts the start mark at 2.4 s and the end mark at 7 s, and lets each test move them. The drag test takes the start line from x 78 to x 200 and the end line from x 312 to x 400. Both drags stop well inside the scale, both marks exist, and both cuts come back immediately. The rules that matter at the limits are therefore not exercised here.

The slider and the move functions state those rules in their headers. A drag follows the pointer within the slider's range, a key holds the mark within the song, a mark that is not set does not move, and the sound waits for its cut. Each can break while today's cases stay green. A negative time, for instance, removes a mark from the slider, so a key that is not held at 0 makes the start mark vanish instead of stopping it.

The key loop has a weaker spot of its own. It checks `preview->calls.size()` against 1, which accepts any single call. For Alt+Shift+Right from 2,400 ms the start goes to 2,900 ms, and the preview should play the new cut. With the present check, a recorded "stop" or the two seconds before the end would pass just as well.

I want that check to compare the recorded call with the cut itself. At 2,900 ms the start lies at byte 6,141 and the end at byte 14,683, so the cut holds 8,542 bytes and the only acceptable call is "bytes 8542 x1". I take the size from `state().ringtone_data` rather than adding a column to the table. The rule is that a moved start sounds as the new cut, and stating it that way covers all four start cases at once. The count check stays for all eight keys.

To test a cut that is still on its way, I need both cutters under the test's control. `SetUp` keeps a pointer to the ringtone's cutter only and hands the one for the sounds to `Program` as a temporary. I keep a pointer to that one too. `ScriptedCutter` already has a `deferred` flag and a `finish()` function, so the support code needs nothing new.

With both cutters deferred, the test should not depend on which one carries which sound. A moved start probably sounds from the ringtone's own cut, while a moved end needs a separate two-second piece. So one helper finishes the ringtone's cutter first and then the sound cutter. That order also works if the second order is only given once the first cut has arrived.

Drags now appear in several tests, so the press, the moves and the release belong in one fixture helper. It copies `preview->calls` before the press and compares the list again just before the release. That keeps the existing rule that nothing sounds during a drag and applies it to the end mark as well, where nothing checks it at present. The first move goes to the midpoint rather than to x 150, which makes no difference to where the mark lands.

For the drag limits I use x 2 and x 470. The first tick lies at x 7 and the last at x 464, so both points are inside the 472 px widget but outside the scale. The start has to stop at 1,000 ms, because the slider's range begins at second 1 and not at 0. The end has to stop at 10,000 ms. Asserting the drawn x as well as the milliseconds shows that the line stands on the tick.

The byte values follow from the song's layout of 50 bytes per 24 ms after a 100-byte tag. 1,000 ms gives byte 2,183, so the cut to byte 14,683 holds 12,500 bytes. 10,000 ms gives byte 20,933, so the cut grows to 18,750 bytes. The two seconds before that end begin at 8,000 ms, byte 16,766, which leaves 4,167 bytes to sound.

Keys have a different lower limit from drags, and the tests should show it. From 300 ms, a half second earlier would be -200 ms, and the mark must stand at 0, below the slider's first tick. From 9,800 ms, a half second later would be 10,300 ms, and the mark must stand at 10,000 ms. Each starting place is nearer to its own end of the song than one step, so a single key press reaches the limit.

For missing marks I call `forget_the_marks`, which playing another song relies on, instead of building a second fixture without the clicks on Set start and Set end. The four half-second keys must then leave both marks unset and the preview silent. After that I set only a start at 2,700 ms and move it to 3,200 ms. With no end mark there is no ringtone to make, yet the two seconds from the start still sound: bytes 6,766 to 10,933, again 4,167 bytes.

In the test with deferred cuts, two presses of Alt+Shift+Right bring the start to 3,400 ms before any cut arrives. The mark, its label and its offset 7,183 must be there already, and the preview must have no calls. Once the cuts are finished there is one sound of 7,500 bytes, not two, because only the newest order counts. The end is then dragged to 8,740 ms, byte 18,308, and its sound likewise appears only after the cuts are finished.

I picked the new positions so that the bytes I assert fall between whole numbers before truncation. 3,400 ms, for example, gives 7,183.33. A position exactly on a frame boundary would make the expected number depend on the last bit of a floating-point calculation, which is not what these tests are about. That is also why the start sounds in the key loop are compared with the cut's size and not with literals.

I leave some things unasserted on purpose. I do not check the contents of `ringtone_data` while a cut is on its way, because the headers promise only that Save and Preview wait for it. In the test at the song's ends, I compare the start's sound with the cut it belongs to and keep literal byte counts for the end. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving the marks in the program's own window: a drag on its slider and the mark keys, through
-// the wiring to the handlers, with scripted players.
+// the wiring to the handlers, with scripted players; also at the ends of the scale and the song,
+// with a mark missing and with the cuts still on their way.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -25,18 +26,19 @@
 // x 464; the start mark's line at x 78, the end mark's at x 312.
 class MarkMovesInTheWindow : public ::testing::Test {
  protected:
-  // Pointers to the scripted players and cutter are kept before the Program takes ownership; Play,
+  // Pointers to the scripted players and cutters are kept before the Program takes ownership; Play,
   // Set start and Set end are then clicked, with the player's position scripted for each mark.
   void SetUp() override {
     auto song_player = std::make_unique<testing_support::ScriptedSongPlayer>();
     auto preview_player = std::make_unique<testing_support::ScriptedPreviewPlayer>();
     auto ringtone_cutter = std::make_unique<testing_support::ScriptedCutter>();
+    auto edge_cutter = std::make_unique<testing_support::ScriptedCutter>();
     player = song_player.get();
     preview = preview_player.get();
     cutter = ringtone_cutter.get();
+    sound_cutter = edge_cutter.get();
     program = std::make_unique<Program>(std::move(song_player), std::move(preview_player),
-                                        std::move(ringtone_cutter),
-                                        std::make_unique<testing_support::ScriptedCutter>());
+                                        std::move(ringtone_cutter), std::move(edge_cutter));
     ASSERT_TRUE(program->create_window());
     program->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program->window()));
@@ -61,24 +63,56 @@
   Controls& controls() { return *program->controls(); }
   ProgramState& state() { return program->state(); }
 
+  // Drags the mark whose line lies at x `from` to x `to` and lets it go there.
+  void drag_mark(int from, int to) {
+    Slider& slider = controls().滑块条1;
+    const std::vector<std::string> sounded = preview->calls;
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {from, 11});
+    QTest::mouseMove(&slider, {(from + to) / 2, 11});
+    QTest::mouseMove(&slider, {to, 11});
+    EXPECT_EQ(preview->calls, sounded) << "nothing sounds while the mark is dragged";
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {to, 11});
+  }
+
+  // Alt+Shift and `key`, with the focus on the slider.
+  void press_half_second(Qt::Key key) {
+    controls().滑块条1.setFocus();
+    QTest::keyClick(&controls().滑块条1, key, Qt::AltModifier | Qt::ShiftModifier);
+  }
+
+  // Sets both marks without a sound and forgets what sounded before.
+  void put_marks_at(std::int32_t start, std::int32_t end) {
+    set_start_at(controls(), state(), *cutter, start, {});
+    set_end_at(controls(), state(), *cutter, end, {});
+    preview->calls.clear();
+  }
+
+  // The cuts that wait in deferred cutters arrive, the ringtone's first.
+  void finish_cuts() {
+    cutter->finish();
+    sound_cutter->finish();
+  }
+
+  // The preview's calls when it played `count` bytes once and nothing else.
+  static std::vector<std::string> bytes_once(std::size_t count) {
+    return {"bytes " + std::to_string(count) + " x1"};
+  }
+
   testing_support::TempDir dir;
   testing_support::NumberedSong song{dir};
   testing_support::ScriptedSongPlayer* player = nullptr;
   testing_support::ScriptedPreviewPlayer* preview = nullptr;
-  testing_support::ScriptedCutter* cutter = nullptr;
+  testing_support::ScriptedCutter* cutter = nullptr;        // the ringtone's
+  testing_support::ScriptedCutter* sound_cutter = nullptr;  // the sounds of moved marks
   std::unique_ptr<Program> program;
 };
 
 TEST_F(MarkMovesInTheWindow, ADraggedMarkIsSetWhereItIsLetGoAndItsEdgeSounds) {
   Slider& slider = controls().滑块条1;
   // The press lands on the start mark's line, which grabs that mark.
-  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {78, 11});
-  QTest::mouseMove(&slider, {150, 11});
-  QTest::mouseMove(&slider, {200, 11});
-  EXPECT_TRUE(preview->calls.empty()) << "nothing sounds while the mark is dragged";
   // Letting go at x 200 sets the start at 1,000 + 193 × 9,000 / 457 ≈ 4,801 ms; the cut then runs
   // to the end's byte, 14,683 − 10,102 = 4,581 bytes, and the preview plays it once.
-  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {200, 11});
+  drag_mark(78, 200);
   // 4,801 ms: byte 10,102; the cut up to the end's byte 14,683.
   EXPECT_EQ(slider.start_mark_ms(), 4'801);
   EXPECT_EQ(slider.start_mark_x(), 200);
@@ -87,12 +121,10 @@
   EXPECT_EQ(state().ringtone_data, song.part(10'101, 4'581));
   EXPECT_EQ(preview->calls, (std::vector<std::string>{"bytes 4581 x1"}));
 
-  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {312, 11});
-  QTest::mouseMove(&slider, {400, 11});
   // Let go at x 400: the end mark keeps its milliseconds, but end_slider keeps only the whole
   // second, 8; the cut grows to 18,308 − 10,102 = 8,206 bytes, and the preview plays the 18,308 −
   // 14,141 = 4,167 bytes before the end.
-  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {400, 11});
+  drag_mark(312, 400);
   // 8,740 ms: byte 18,308; the two seconds before it from 6,740 ms, byte 14,141.
   EXPECT_EQ(slider.end_mark_ms(), 8'740);
   EXPECT_EQ(controls().标签10.caption(), "00:08");
@@ -129,9 +161,7 @@
                                     << QKeySequence(c.key | c.modifiers).toString().toStdString());
     // Both marks go back to 2,400 and 7,000 ms before each key, so every case moves from the same
     // place.
-    set_start_at(controls(), state(), *cutter, 2'400, {});
-    set_end_at(controls(), state(), *cutter, 7'000, {});
-    preview->calls.clear();
+    put_marks_at(2'400, 7'000);
     auto* focused = program->window()->findChild<QWidget*>(c.focus);
     focused->setFocus();
     ASSERT_TRUE(focused->hasFocus());
@@ -140,6 +170,9 @@
     EXPECT_EQ(controls().滑块条1.start_mark_ms(), c.start);
     EXPECT_EQ(controls().滑块条1.end_mark_ms(), c.end);
     EXPECT_EQ(preview->calls.size(), 1U) << "the new edge sounds";
+    if (c.start != 2'400) {
+      EXPECT_EQ(preview->calls, bytes_once(state().ringtone_data.size())) << "a moved start plays the new cut";
+    }
     EXPECT_TRUE(focused->hasFocus());
   }
   // The text and cursor, set once before the loop, are checked after all eight keys, so no key in
@@ -150,6 +183,79 @@
   EXPECT_EQ(controls().滑块条1.position(), 1);
 }
 
+TEST_F(MarkMovesInTheWindow, AMarkDraggedPastTheScaleStopsAtItsFirstOrLastTick) {
+  Slider& slider = controls().滑块条1;
+  // The scale begins at second 1: byte 2,183, and 12,500 bytes from there to the end's 14,683.
+  drag_mark(78, 2);
+  EXPECT_EQ(slider.start_mark_ms(), 1'000);
+  EXPECT_EQ(slider.start_mark_x(), 7);
+  EXPECT_EQ(state().ringtone_data, song.part(2'182, 12'500));
+  EXPECT_EQ(preview->calls, bytes_once(12'500));
+
+  // The song's end: byte 20,933; the two seconds before it from 8,000 ms, byte 16,766.
+  preview->calls.clear();
+  drag_mark(312, 470);
+  EXPECT_EQ(slider.end_mark_ms(), 10'000);
+  EXPECT_EQ(slider.end_mark_x(), 464);
+  EXPECT_EQ(state().end_slider, 10);
+  EXPECT_EQ(state().ringtone_data, song.part(2'182, 18'750));
+  EXPECT_EQ(preview->calls, bytes_once(4'167));
+}
+
+TEST_F(MarkMovesInTheWindow, TheMarkKeysStopAtTheEndsOfTheSong) {
+  // Either mark is nearer to its end of the song than the half second it is asked to move.
+  put_marks_at(300, 9'800);
+  press_half_second(Qt::Key_Left);
+  EXPECT_EQ(controls().滑块条1.start_mark_ms(), 0);
+  EXPECT_EQ(preview->calls, bytes_once(state().ringtone_data.size()));
+
+  preview->calls.clear();
+  press_half_second(Qt::Key_Up);
+  EXPECT_EQ(controls().滑块条1.end_mark_ms(), 10'000);
+  EXPECT_EQ(preview->calls, bytes_once(4'167));
+}
+
+TEST_F(MarkMovesInTheWindow, TheMarkKeysMoveNoMarkThatIsNotSet) {
+  Slider& slider = controls().滑块条1;
+  forget_the_marks(controls(), state(), *cutter);
+  preview->calls.clear();
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) press_half_second(key);
+  EXPECT_FALSE(slider.start_mark_ms().has_value());
+  EXPECT_FALSE(slider.end_mark_ms().has_value());
+  EXPECT_TRUE(preview->calls.empty());
+
+  // A start alone moves and sounds its two seconds, bytes 6,766 to 10,933, but makes no ringtone.
+  set_start_at(controls(), state(), *cutter, 2'700, {});
+  press_half_second(Qt::Key_Right);
+  EXPECT_EQ(slider.start_mark_ms(), 3'200);
+  EXPECT_FALSE(slider.end_mark_ms().has_value());
+  EXPECT_TRUE(state().ringtone_data.empty());
+  EXPECT_EQ(preview->calls, bytes_once(4'167));
+}
+
+TEST_F(MarkMovesInTheWindow, AMovedMarkStandsAtOnceAndSoundsWhenItsCutArrives) {
+  cutter->deferred = true;
+  sound_cutter->deferred = true;
+  press_half_second(Qt::Key_Right);
+  press_half_second(Qt::Key_Right);
+  // 3,400 ms: byte 7,183, 7,500 bytes before the end's.
+  EXPECT_EQ(controls().滑块条1.start_mark_ms(), 3'400);
+  EXPECT_EQ(controls().标签7.caption(), "00:03");
+  EXPECT_EQ(state().start_offset, 7'183);
+  EXPECT_TRUE(preview->calls.empty()) << "the cut is still on its way";
+  finish_cuts();
+  EXPECT_EQ(state().ringtone_data, song.part(7'182, 7'500));
+  EXPECT_EQ(preview->calls, bytes_once(7'500)) << "only the newest place sounds";
+
+  preview->calls.clear();
+  drag_mark(312, 400);
+  EXPECT_EQ(controls().滑块条1.end_mark_ms(), 8'740);
+  EXPECT_TRUE(preview->calls.empty()) << "the cut is still on its way";
+  finish_cuts();
+  EXPECT_EQ(state().ringtone_data, song.part(7'182, 11'125));
+  EXPECT_EQ(preview->calls, bytes_once(4'167));
+}
+
 TEST_F(MarkMovesInTheWindow, SetStartAndSetEndNameTheirMarkKeys) {
   EXPECT_EQ(controls().按钮7.toolTip().toStdString(),
             "Ctrl+B\n移动起点：Alt+Left / Alt+Right 一帧，Alt+Shift+Left / Alt+Shift+Right 半秒");
